The message box tests leave out the Retry/Cancel box, although the program can show one. Nothing checks which button Enter presses there, what a click or closing the box answers, or how scripted prompts handle a question asked again after Retry. The tests for clicking and closing are also weaker than their names. A click can land on the default button, some defaults are not in the box, and only Esc is tried as a way to close. Please cover Retry/Cancel in these tests and make both prove what they claim, without changing program behaviour.

The messageboxes header declares five button sets, and one of them is `Buttons::RetryCancel`, with `Answer::Retry` to go with it. The click table and the closing table name other sets but not this one, and the rows around the place where I extend the Enter table do not use it either. If the mapping from `QMessageBox::Retry` to `Answer::Retry` broke, these tables would not notice.

A Retry answer matters more than its absence suggests. A caller that gets Retry normally does the work again and may ask again, so a wrong answer either gives up when the user wanted another attempt or keeps going when the user wanted to stop. That is the reason to test the real box and the scripted prompts together rather than add one row and leave it there.

The click test has a second weakness. It builds every message with `Answer::Ok` as the default, whatever the buttons are. For `YesNo` and `YesNoCancel` that default is not a button in the box at all, so those rows describe a message that no sensible caller would write. For the first `OkCancel` row the default is the very button that is clicked.

Take that row as an example. Today the message has `OkCancel` buttons and default Ok, the test clicks Ok and expects `Answer::Ok`. A faulty `Show` that ignored the click and returned `message.defaultAnswer` would also give `Answer::Ok`, so the row would pass. With Cancel as the default, the same fault gives `Answer::Cancel` against an expected `Answer::Ok`, and the row fails as it should.

So each click row needs its own default, and it should be another button of the same box. The one exception is the box with a single Ok button, where no other button exists. I still want that row, because it checks that a click on the only button is reported. While the table is being reworked, it makes sense to list each button of each set, which gives ten rows, instead of a sample that skips Yes in `YesNoCancel` and No in `YesNo`.

The closing test already chooses its defaults with care: Yes for the two sets that have it and Ok otherwise. That choice is a conditional expression over `c.buttons`, and `RetryCancel` would fall into its Ok branch, which is not a button of that box. I could nest another condition, but a default column in the table is easier to read and puts the choice next to the expected answer. For `RetryCancel` the default is Retry and the expected answer is Cancel.

The closing test is named for closing the box, yet it only sends `Qt::Key_Escape`. The header says that closing covers both Esc and the title bar. In Qt these are separate paths, since Esc arrives as a key event and the title bar as a close event. Calling `close()` on the box sends that close event without a window manager, so it is a dependable way to stand in for the title bar in a test.

I prefer to run both ways of closing over the same table rather than write a second test with a copied one. The expected answers are the same by contract, and a shared table states that directly. The trace has to name the way as well as the buttons, because otherwise a failure would not tell which of the two broke.

`EscapeAnswer` is public and documents the same rule: Cancel where there is one, else No, else Ok. The closing table holds exactly those expectations, so checking the function against each row costs one line. It also keeps the declared rule and the real box tied to one set of values. The function does not depend on how the box is closed, so one check per button set is enough, outside the inner loop.

In the Enter test I want two `RetryCancel` rows that share an icon and differ only in their default, Retry in one and Cancel in the other. This follows the reasoning that the comment there already gives for the two `YesNoCancel` rows: the default must come from the message and not from the button order. The comment should mention both pairs once there are two. Both rows expect `QMessageBox::Warning`, which is what the neighbouring `Icon::Exclamation` row expects too.

The scripted prompts need their own cases, because there a presenter answers and no real box is involved. The mismatch table should include `OkCancel` and `RetryCancel`, both backed out of with Cancel. The present rows that change the buttons cover only `YesNo` and `Ok`, with answers No and Ok. The new rows show that Cancel is chosen for these button sets as well. The test checks the printed prompt through `Printed`, so I do not have to assume how the new button set is spelled.

The natural use of Retry is a loop that asks the same question until the answer is something else. A test that expects Retry, Retry and Cancel should see the question three times and find three equal prompts in `Shown()`. This pins down that each expected step is used once, even when the steps carry identical messages. If equal prompts shared one step, the count would be wrong or the loop would not end.

The edge case is a loop that asks once more than the test planned. With a single expected Retry, the first showing returns Retry and the second finds nothing expected. The documented behaviour is a failure plus an answer as if the user had backed out, which is Cancel for these buttons. The loop therefore stops with a count of 2, and exactly one failure is captured, containing "prompt shown when none was expected". This is worth pinning down, because an answer of Retry here would make a faulty program hang the test run instead of failing it.

A small helper can do the asking for both loop tests, so that they differ only in what they script. It should be used only under scripted prompts, where the finite list of steps makes it end. None of this needs a change to the program or to the support code. The expectations rest on the header's contract and on how the neighbouring checks already behave. The one inference is that the real box maps Retry and Cancel to the Qt standard buttons of the same names, as the existing rows show for the other buttons.

@@ -60,14 +60,18 @@
          QMessageBox::Ok | QMessageBox::Cancel},
         {Icon::Critical, Buttons::YesNo, Answer::No, QMessageBox::Critical,
          QMessageBox::Yes | QMessageBox::No},
+        {Icon::Exclamation, Buttons::RetryCancel, Answer::Retry, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel},
+        {Icon::Exclamation, Buttons::RetryCancel, Answer::Cancel, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel},
         {Icon::Question, Buttons::YesNoCancel, Answer::Yes, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
         {Icon::Question, Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
-        // The two YesNoCancel cases differ only in their default, so the default comes from the
-        // message and not from the order of the buttons.
+        // The two RetryCancel cases differ only in their default, and so do the two YesNoCancel
+        // cases, so the default comes from the message and not from the order of the buttons.
         SCOPED_TRACE(::testing::Message() << c.icon << ' ' << c.buttons << ' ' << c.defaultAnswer);
         const Message message{u"Delete 3 sites\nfrom the list?"_s, u"Corvane"_s, c.icon, c.buttons,
                               c.defaultAnswer};
@@ -85,19 +89,27 @@
 TEST(MessageBoxTest, TheClickedButtonIsTheAnswer) {
     const struct {
         Buttons buttons;
+        // Another button than the clicked one wherever the box has one, so that answering with
+        // the default would show.
+        Answer defaultAnswer;
         QMessageBox::StandardButton clicked;
         Answer expected;
     } cases[] = {
-        {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
-        {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
-        {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
-        {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, Answer::Yes, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::Yes, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, Answer::No, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Cancel, QMessageBox::Retry, Answer::Retry},
+        {Buttons::RetryCancel, Answer::Retry, QMessageBox::Cancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.buttons << ", clicked " << c.expected);
         const Message message{u"Save the list?"_s, u"Corvane"_s, Icon::Question, c.buttons,
-                              Answer::Ok};
+                              c.defaultAnswer};
         const auto [answer, seen] =
             ShowAndAnswer(message, [&c](QMessageBox& box) { box.button(c.clicked)->click(); });
         EXPECT_EQ(answer, c.expected);
@@ -107,24 +119,33 @@
 TEST(MessageBoxTest, ClosingTheBoxCountsAsCancelElseNoElseOk) {
     const struct {
         Buttons buttons;
+        // Yes, Retry or Ok, so that closing the box pressing the default would show.
+        Answer defaultAnswer;
         Answer expected;
     } cases[] = {
-        {Buttons::Ok, Answer::Ok},
-        {Buttons::OkCancel, Answer::Cancel},
-        {Buttons::YesNo, Answer::No},
-        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::Ok, Answer::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
+    };
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox&)> close;
+    } ways[] = {
+        {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // close() sends the same close event as the button in the title bar.
+        {"the title bar", [](QMessageBox& box) { box.close(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.buttons);
-        // The default is Yes or Ok, so that Esc pressing the default would show.
-        const Answer defaultAnswer =
-            c.buttons == Buttons::YesNo || c.buttons == Buttons::YesNoCancel ? Answer::Yes
-                                                                             : Answer::Ok;
-        const Message message{u"Stop the search?"_s, u"Corvane"_s, Icon::Question, c.buttons,
-                              defaultAnswer};
-        const auto [answer, seen] =
-            ShowAndAnswer(message, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(messageboxes::EscapeAnswer(c.buttons), c.expected) << c.buttons;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << c.buttons << ", closed with " << way.what);
+            const Message message{u"Stop the search?"_s, u"Corvane"_s, Icon::Question, c.buttons,
+                                  c.defaultAnswer};
+            const auto [answer, seen] = ShowAndAnswer(message, way.close);
+            EXPECT_EQ(answer, c.expected);
+        }
     }
 }
 
@@ -200,6 +221,42 @@
     EXPECT_EQ(prompts.Shown(), (std::vector<ScriptedPrompts::Prompt>{kQuestion, kSaveReport}));
 }
 
+const Message kRetryQuestion{u"The drive is not ready."_s, u"Drive"_s, Icon::Exclamation,
+                             Buttons::RetryCancel, Answer::Retry};
+
+// Shows kRetryQuestion again after every Retry and returns how many times it was shown. Only for
+// use under ScriptedPrompts: its steps run out, and a prompt beyond them is answered Cancel.
+int ShowUntilNotRetry() {
+    int shown = 1;
+    while (messageboxes::Show(nullptr, kRetryQuestion) == Answer::Retry)
+        ++shown;
+    return shown;
+}
+
+TEST(ScriptedPromptsTest, ARepeatedQuestionTakesOneAnswerPerShowing) {
+    ScriptedPrompts prompts;
+    prompts.Expect(kRetryQuestion, Answer::Retry);
+    prompts.Expect(kRetryQuestion, Answer::Retry);
+    prompts.Expect(kRetryQuestion, Answer::Cancel);
+
+    EXPECT_EQ(ShowUntilNotRetry(), 3);
+    EXPECT_EQ(prompts.Shown(), std::vector<ScriptedPrompts::Prompt>(3, kRetryQuestion));
+}
+
+TEST(ScriptedPromptsTest, AQuestionRepeatedTooOftenFailsAndIsCancelled) {
+    int shown = 0;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ScriptedPrompts prompts;
+        prompts.Expect(kRetryQuestion, Answer::Retry);
+        shown = ShowUntilNotRetry();
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("prompt shown when none was expected"), std::string::npos)
+        << failures[0];
+    // The second showing is not answered Retry, so a caller that keeps asking comes to an end.
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(ScriptedPromptsTest, APromptThatDiffersFailsAndIsBackedOutOf) {
     const struct {
         const char* what;
@@ -212,6 +269,9 @@
         {"caption", [](Message& m) { m.caption = u"Corvane Search"_s; }, Answer::Cancel},
         {"icon", [](Message& m) { m.icon = Icon::Exclamation; }, Answer::Cancel},
         {"default", [](Message& m) { m.defaultAnswer = Answer::Yes; }, Answer::Cancel},
+        {"buttons OkCancel", [](Message& m) { m.buttons = Buttons::OkCancel; }, Answer::Cancel},
+        {"buttons RetryCancel", [](Message& m) { m.buttons = Buttons::RetryCancel; },
+         Answer::Cancel},
         {"buttons YesNo", [](Message& m) { m.buttons = Buttons::YesNo; }, Answer::No},
         {"buttons Ok", [](Message& m) { m.buttons = Buttons::Ok; }, Answer::Ok},
     };
